When an autosave fails, the context logs a warning and gives up. The unsaved changes then stay in memory until somebody happens to change another record, so a short-lived cause, such as another process holding the store's lock, can cost the user their last edits.

A failed autosave should be tried again by itself for as long as autosave is on and changes remain. Retries should become rarer while the store keeps failing, but never more than about a minute apart. A new change, or switching autosave on, should still lead to an attempt about a second later.

The problem sits at the end of `scheduleAutosave()`. It starts a one-shot timer of 1000 ms whose callback clears `m_autosavePending`, returns if autosave is off or `hasChanges()` is false, and otherwise calls `save()`. If `save()` fails, the callback writes the "Autosave failed:" warning and ends. Unless a change was made during `save()`, the flag is false at that point and no timer is running, so nothing in the callback leads to another attempt.

The failure therefore outlives its cause. Another process may hold the lock for a few seconds, or the disk may be full for a minute. Once that is over, a save would probably go through, but only a later call to `scheduleAutosave()` or an explicit save makes one happen. If the user's last edit is the one whose autosave failed, that edit stays in memory only, and it is lost if the application ends without an explicit save.

Retrying fits what the container already does. `saveRefusal()` in `ModelContainer` opens a store for writing again when the reason it was read-only has gone, for example when space has been freed, so that the save can go ahead. That recovery needs somebody to attempt a save, and after a failed autosave nobody does.

The smallest remedy would be to call `scheduleAutosave()` again in the failure branch, which gives an attempt one second after each failure. I decide against it because of the cost of a failing attempt. `ModelConfiguration` lets the connection wait 5000 ms for another process's lock by default, and a context works on the main thread only. With a fixed pause of one second, a store that stays locked could block the interface for about five seconds out of every six, and the log would fill with the same warning.

So the pause grows. After a failure the next pause is twice the previous one, with a limit of 60000 ms. A short lock is still overcome within a few seconds, while a store that stays unusable is asked about once a minute. I set no limit on the number of attempts, because giving up after some count would only bring the present problem back later.

The growing pause has to be remembered between attempts. The obvious place would be a new member of `ModelContext`, but the class declaration should stay as it is for a fix this local. A `QTimer` already stores its own interval, and that interval is exactly the length of the last pause. If one timer lives as long as the context, `interval()` gives the number I need, and no second variable can get out of step with it.

That means replacing the anonymous `QTimer::singleShot` with a named `QTimer` that is a direct child of the context. `scheduleAutosave()` looks it up by name and creates it on first use, with the timeout connected once. Looking up by name matters because the context also declares a timer for its refresh slices, which could be a child as well. Parenting the timer to the context means it is deleted together with it, and using the context as the receiver in `connect` keeps the tie that `singleShot` has today.

The meaning of `m_autosavePending` needs care. If a waiting retry counted as pending, the early return in `scheduleAutosave()` would ignore new changes, and an edit made during a 60-second pause could wait almost that long. Today such an edit is saved about a second later, and I must not make that worse. The flag therefore stays false during a retry pause. A new change passes the early return and restarts the same timer at 1000 ms, which also sets the growth back to its beginning.

Restarting the timer does not let a stream of changes postpone the save forever. The first change after a failure sets the flag, so further changes return early until the timer fires. Changes at 0 ms and 900 ms still share one save at about 1000 ms. While the store fails and the user keeps editing, attempts start no more often than about a second after the previous one ended, which is also today's rate.

There is one more interaction inside the callback. The flag is cleared before `save()`, so that a change made during the save can schedule a new one. If that save then fails, the timer is already running for the new change, and starting a retry would replace its one second with a longer pause. The failure branch therefore starts the retry only when `m_autosavePending` is still false.

The ways for a retry to end are already in the callback. If an explicit save has succeeded or the changes have been rolled back, `hasChanges()` should be false, and the callback returns without starting the timer. If autosave has been switched off, it returns as well. Switching autosave on again runs through `setAutosaveEnabled()`, which calls `scheduleAutosave()` when there are changes, so a waiting retry moves forward to the usual second. That function needs no new code, only a sentence in its comment.

Take one change at 0 s with a store that always fails, and ignore the time the saves themselves take. Under the present lines there is one attempt at 1 s, and then nothing. Under the new lines the pauses after the failures are 2, 4, 8, 16, 32 and then 60 seconds, because 64 exceeds the limit. The attempts come at 1, 3, 7, 15, 31, 63 and 123 s. If the store recovers at 5 s, the attempt at 7 s writes the change. If the user edits again at 40 s, the timer restarts and the next attempt comes at about 41 s instead of 63 s.

Callers may notice two things. A context can now save, and so announce a save, without a new change just before it, and the warning can appear several times for the same changes. Its text stays as it is. A service test that makes saves fail on a context with autosave on and waits several seconds could see a second warning; the hook is meant to be switched on only around a single operation, so this is probably no issue, but it should be checked.

A test can use `setSaveFailureHookForTesting()`. It switches autosave on, makes the hook return an error, inserts a board and waits for the first failed attempt. Then it clears the hook, touches no record, and expects `hasChanges()` to become false within a few seconds. A second case should let several attempts fail, make one more change, and check that the next attempt comes after about a second rather than after the longer pause. A third should switch autosave off after a failure and check that the hook is not consulted again.

@@ -2,7 +2,8 @@
  * Keeps account of the records a context owns and of which still have to be written. Inserting,
  * removing or changing a record lists it as inserted, deleted or touched, collects its id, then
  * requests a change notification and an autosave. The notification hands over the collected ids,
- * while the autosave waits a second and saves only if hasChanges() still finds something. A row
+ * while the autosave waits a second and saves only if hasChanges() still finds something. An
+ * autosave that fails is tried again after growing pauses for as long as changes remain. A row
  * key of 0 marks a record that was never saved, which decides how it is tracked and removed.
  */
 #include "Persistence/ModelContext.h"
@@ -13,6 +14,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 // The context's own bookkeeping: records joining and leaving it, what counts as a change, and the change
@@ -20,6 +22,40 @@
 // ModelContext<Topic>.cpp files beside this one.
 
 namespace varnik {
+
+namespace {
+
+// The pause between a change and its autosave, in milliseconds; changes made meanwhile join that save.
+constexpr int autosaveDelay = 1000;
+// The longest pause between two attempts while autosaves keep failing, in milliseconds. An attempt can
+// hold up the main thread for seconds when another process has the store locked, so a store that stays
+// unusable must not be asked every second.
+constexpr int longestAutosaveRetryDelay = 60000;
+
+// A context has one autosave timer, a direct child with this name, made when first needed.
+QString autosaveTimerName() {
+    return QStringLiteral("autosave");
+}
+
+QTimer* findAutosaveTimer(const ModelContext& context) {
+    return context.findChild<QTimer*>(autosaveTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* makeAutosaveTimer(ModelContext* context) {
+    auto* timer = new QTimer(context);
+    timer->setObjectName(autosaveTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Twice the pause that led to the failed attempt, which the timer still holds as its interval: after
+// the first second come 2, 4, 8, 16 and 32 seconds, then the longest pause each time.
+int nextAutosaveRetryDelay(const QTimer& timer) {
+    return std::min(timer.interval() * 2, longestAutosaveRetryDelay);
+}
+
+} // namespace
 
 ModelContext::ModelContext(ModelContainer* container, std::shared_ptr<ModelContainer> keepAlive)
     : m_container(container)
@@ -47,7 +83,8 @@
 }
 
 // Changes made while autosave was off started no timer, so switching it on has to look for them.
-// Switching it off leaves a running timer alone; its callback checks the flag again.
+// Switching it off leaves a running timer alone; its callback checks the flag again. Switching it on
+// while a failed autosave waits for its next attempt brings that attempt forward to the usual second.
 void ModelContext::setAutosaveEnabled(bool enabled) {
     m_autosaveEnabled = enabled;
     if (enabled && hasChanges())
@@ -230,19 +267,34 @@
 
 void ModelContext::scheduleAutosave() {
     // Later changes do not push the timer back: changes at 0 ms and 900 ms share the save at about
-    // 1000 ms.
+    // 1000 ms. The pause after a failed autosave does not count as pending: it can be long, and a new
+    // change must not wait for its end.
     if (!m_autosaveEnabled || m_autosavePending || m_destroying)
         return;
     m_autosavePending = true;
-    QTimer::singleShot(1000, this, [this] {
-        // Cleared before saving, so that a change made during save() can start a new timer.
-        m_autosavePending = false;
-        if (!m_autosaveEnabled || !hasChanges())
-            return;
-        if (auto status = save(); !status)
+    QTimer* timer = findAutosaveTimer(*this);
+    if (!timer) {
+        timer = makeAutosaveTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // Cleared before saving, so that a change made during save() can start the timer again.
+            m_autosavePending = false;
+            // This also ends the retries: once the changes were saved or rolled back, or autosave was
+            // switched off, the timer is not started again from here.
+            if (!m_autosaveEnabled || !hasChanges())
+                return;
+            const Status status = save();
+            if (status)
+                return;
             qCWarning(logPersistence).noquote()
                 << "Autosave failed:" << status.error().domain() << status.error().code();
-    });
+            // The changes are still unsaved and perhaps no other change follows, so try again later. A
+            // change made during save() has started the timer already, with the shorter pause.
+            if (!m_autosavePending)
+                timer->start(nextAutosaveRetryDelay(*timer));
+        });
+    }
+    // Replaces the pause of a waiting retry, and with it the interval the next retry is worked out from.
+    timer->start(autosaveDelay);
 }
 
 std::vector<Entry*> ModelContext::registeredEntries() const {
